ThrottledPump measures its 16 ms interval with the system clock. If that clock is set back during long work, pump() stops processing window events until the clock catches up, so the window freezes. The throttle should keep its rate whatever happens to the system time.

pump() reads QDateTime::currentMSecsSinceEpoch() into now and returns early when last_ is non-negative and now - last_ is below 16. That test assumes that now never falls below last_. The wall clock gives no such guarantee, because a time synchronisation or an operator can set it back. The difference then becomes negative, which is also below 16, so every call returns without processing events.

Suppose a pump runs at 10:00:00 and the clock is set back one hour a minute later. The next call reads 09:01:00, the difference is -3,540,000 ms, and pump() returns at once. It keeps doing so for about 59 minutes, until the clock is 16 ms past 10:00:00 again. The Progress interface relies on pump() to let pending window events run and offers a Cancel through cancelled(), so a progress window that uses this throttle probably neither repaints nor reacts to Cancel in that time. With a monotonic timer, the same call comes 60,000 ms after the last run whatever the wall clock says, so it goes through.

I could let a negative difference pass, but the interval would still be measured on a clock that jumps, and a forward jump would still let a call through early. QElapsedTimer removes the cause and comes from Qt, which the code already uses. The class keeps its time in last_, a qint64 that starts at -1, so I leave the declaration alone and hold one timer as a function-local static, started on the first call. Sharing it between pumps is harmless, since each object compares only its own last_. std::chrono::steady_clock would also be monotonic, but its epoch is unspecified, whereas elapsed() counts from a start I control and so never collides with the negative marker.

The timer may read 0 on the very first call. That call still goes through because last_ is -1, and a stored 0 then counts as a real run: a call at 10 returns and one at 16 runs. The 16 ms limit itself does not change. A test can pin down that a fresh pump delivers a posted event on its first call, and that a call made well over 16 ms later delivers another. Setting the system clock back is hard to do in a unit test, so that case rests on the choice of timer.

@@ -8,7 +8,7 @@
 #include "gui/app/qt_prompter.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <memory>
@@ -98,9 +98,17 @@
 }
 
 void ThrottledPump::pump() {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // A negative last_ means no pump has run yet, so the first call goes through. After a run at
-  // 1000 ms, a call at 1010 returns at once and one at 1016 runs.
+  // One monotonic timer serves every pump and starts with the first call. The wall clock will not
+  // do here: once set back, it would hold up all events until it had caught up with last_.
+  static const QElapsedTimer timer = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  const qint64 now = timer.elapsed();
+  // A negative last_ means this pump has not run yet, so its first call goes through even if the
+  // timer still reads 0. After a run at 1000 ms on the timer, a call at 1010 returns at once and
+  // one at 1016 runs.
   if (last_ >= 0 && now - last_ < 16) return;
   // Noted before the events run, so that a handler which itself calls pump() finds the new time
   // and does not nest straight away.
